Several checks in the throwable tests pass even when the runtime breaks its throw convention. Throw helpers, null references and null monitors must throw a pointer to the object's most-derived class, so that a handler for that class catches it. The tests look only at the object's class name, so a throw through a super-class pointer goes unnoticed, although real handlers would miss it. The same holds for throws that unwind synchronized blocks. Please make these checks fail in that case, keep the class names they verify, and also cover the array-index and string-index helpers.

The convention under test has two halves. The object thrown must be of the right Java class, and the C++ pointer thrown must have the type of that class. C++ matches a handler by the static type of the thrown expression and ignores the dynamic type of the object behind the pointer. Throwing an IllegalStateException object through a Throwable* therefore skips a handler for IllegalStateException*, even though the object really is an IllegalStateException. The header VMThrow.h promises that every throw passes the most-derived pointer.

The one-line checks for the throw helpers all go through VM_THROWN_CLASS. That macro has a single handler, for java::lang::Throwable*, and returns the name that the object's getClass() reports. getClass() is virtual, so the answer describes the object only. The static type of the throw is lost as soon as the handler matches, and it matches for any pointer type in the chain. The first half of the convention is checked and the second is not.

_VM_throwArrayStoreException shows the effect. Suppose it built the right object but threw it as a RuntimeException*. The present line still gets "java.lang.ArrayStoreException" and passes, while code with a handler for ArrayStoreException* would never receive the object. A test called RuntimeThrowHelpersThrowTheirOwnClass should not accept that, because choosing the handler is what the convention is for.

The same blind spot exists wherever the macro stands in for a real handler. The null reference checks, which call none->length(), evaluate *none and throw noThrowable, compare only the name. So do the two null monitor checks and the two synchronized blocks that are left by an exception. I treat all of them together, since each one makes the same claim about which exception arrives.

The cure is a small function template, classCaughtAs, parameterised by the handler's class. It runs a body, and a handler for H* returns the dotted class name. A second handler for Throwable* returns the same name behind the prefix "missed by its own handler: ". If nothing is thrown the result is an empty string, which is also what VM_THROWN_CLASS gives, so comparisons against a class name keep their form.

Both halves together pin the type exactly. The H* handler on its own would also accept a pointer to a subclass of H, but the returned name would then be the subclass's name and the comparison would fail. If the name is that of H and the H* handler ran, the thrown pointer can be neither above H in the chain nor below it, so it is an H*. No existing name comparison has to be given up for this.

I considered the caughtAs template that already stands beside this code. Its job is different: it takes an object that the test made, throws it itself and compares identities. The helpers create their own object and throw it internally, so there is nothing to pass in. Stretching caughtAs to accept both forms would blur a function that is clear today, so I prefer a sibling that takes a callable.

GoogleTest's EXPECT_THROW is the other obvious candidate. It says whether a handler of the given type matched, but it gives no access to the object, so the exact class would have to be checked by running each statement a second time. It would also accept a subclass without complaint. One string that carries both the name and the miss keeps each check to a single comparison, and the failure output explains itself.

Changing VM_THROWN_CLASS itself is not an option here. It belongs to the shared test support, other tests probably rely on its present form, and it has no parameter for an expected handler. It also remains a reasonable tool where only the object's class matters. The stricter question belongs in this file, whose subject is the throw-and-catch convention.

A stricter checker deserves a check of its own, otherwise it could be blind in the same way. The test for it makes an IllegalStateException, keeps it in a VMPtr and throws it through a Throwable* named plain. For that throw VM_THROWN_CLASS gives "java.lang.IllegalStateException", exactly what a correct throw gives. classCaughtAs gives "missed by its own handler: java.lang.IllegalStateException". When the same pointer goes through _VM_rethrow, which is declared to rethrow by the most-derived class, classCaughtAs gives the bare name again.

The bare throw of plain bypasses the runtime's own throw path, so the runtime is not told that the object is in flight. That is harmless here, because the VMPtr named made holds the object for the whole test and a collection cannot take it. In the other checks the object comes from a runtime helper, and classCaughtAs copies the name into a std::string while the handler still runs, so no raw pointer outlives the handler.

Most helpers take no argument, so they can be passed directly as functions. The rest need a lambda: _VM_throwNoClassDefFoundError with its null class, the null reference statements, and the guards. The two index helpers are missing from the present list of direct checks, and I add them with the indexes 3 and 7. They matter because IndexOutOfBoundsException lies between them and RuntimeException, so a throw typed one level too high is an easy mistake to make. I check only their class and handler there and leave the message text out.

In the synchronized tests the bodies stay as they are, and only the wrapper around them is different. The exception must now leave the guards and reach a handler for IllegalArgumentException* in the nested thin case, or for IndexOutOfBoundsException* in the inflated case. The comparison with the expected name sits in the same place as before, and the guards are still destroyed by the same unwinding. For a null monitor, both the VMPtr form and the raw pointer form of the guard's constructor must deliver a NullPointerException*.

I expect all of this to hold with the runtime as it stands, because the helpers are documented to throw the most-derived pointer. The virtual _VM_throw on Throwable exists for the same purpose. One helper stays out of these checks: _VM_throwOutOfMemoryError. A runtime thread carries an out-of-memory mark, so calling that helper directly probably touches state that later tests depend on, and that would have to be checked before it is called here.

@@ -61,6 +61,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs the body and returns the class name of what it threw, or "" when it threw nothing, as
+// VM_THROWN_CLASS does. VM_THROWN_CLASS catches every throwable as a Throwable*, so it sees the
+// class of the object but not the type of the pointer thrown. Here the bare name comes back only
+// when a handler for H* received the object; any other throwable is named behind a prefix.
+template <class H, class Body>
+std::string classCaughtAs(Body body) {
+    try {
+        body();
+    } catch (H* handled) {
+        // A pointer to a subclass of H lands here too, but then the name is the subclass's own and
+        // the caller's comparison fails.
+        return handled->getClass()->name.c_str();
+    } catch (Throwable* missed) {
+        // The object may well be an H, but it was thrown through a pointer that no handler for H*
+        // matches.
+        return std::string("missed by its own handler: ") + missed->getClass()->name.c_str();
+    }
+    return std::string();
 }
 
 // Everything a class of the table promises: registration, super-class,
@@ -334,21 +354,49 @@
     EXPECT_EQ(text(wrapped->getException()->getMessage()), "kept");
 }
 
-// VM_THROWN_CLASS evaluates its argument and yields the dotted name of the class thrown, which
-// each line compares with the helper's own class.
+// The mistake that classCaughtAs is there to find: the right object, thrown through a pointer to
+// one of its super-classes.
+TEST_F(ThrowableFamilyTest, AThrowThroughASuperClassPointerMissesItsOwnHandler) {
+    VMPtr<IllegalStateException> made = IllegalStateException::create();
+    made->construct();
+    Throwable* plain = made.get();
+    // The object's class name alone does not give the mistake away.
+    EXPECT_EQ(VM_THROWN_CLASS(throw plain), "java.lang.IllegalStateException");
+    EXPECT_EQ(classCaughtAs<IllegalStateException>([&] { throw plain; }),
+              "missed by its own handler: java.lang.IllegalStateException");
+    // The runtime's rethrow of the same pointer restores the most-derived class.
+    EXPECT_EQ(classCaughtAs<IllegalStateException>([&] { _VM_rethrow(plain); }), "java.lang.IllegalStateException");
+}
+
+// classCaughtAs runs each helper under a handler for the helper's own class and yields the dotted
+// name of the class thrown. Each line so checks both the class of the object and the type of the
+// pointer it was thrown through.
 TEST_F(ThrowableFamilyTest, RuntimeThrowHelpersThrowTheirOwnClass) {
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwIllegalArgumentException()), "java.lang.IllegalArgumentException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwIllegalMonitorStateException()), "java.lang.IllegalMonitorStateException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwClassNotFoundException()), "java.lang.ClassNotFoundException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwInstantiationException()), "java.lang.InstantiationException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwIllegalAccessException()), "java.lang.IllegalAccessException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwInterruptedException()), "java.lang.InterruptedException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwNegativeArraySizeException()), "java.lang.NegativeArraySizeException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwArrayStoreException()), "java.lang.ArrayStoreException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwIndexOutOfBoundsException()), "java.lang.IndexOutOfBoundsException");
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwNullPointer()), "java.lang.NullPointerException");
+    EXPECT_EQ(classCaughtAs<IllegalArgumentException>(_VM_throwIllegalArgumentException),
+              "java.lang.IllegalArgumentException");
+    EXPECT_EQ(classCaughtAs<IllegalMonitorStateException>(_VM_throwIllegalMonitorStateException),
+              "java.lang.IllegalMonitorStateException");
+    EXPECT_EQ(classCaughtAs<ClassNotFoundException>(_VM_throwClassNotFoundException),
+              "java.lang.ClassNotFoundException");
+    EXPECT_EQ(classCaughtAs<InstantiationException>(_VM_throwInstantiationException),
+              "java.lang.InstantiationException");
+    EXPECT_EQ(classCaughtAs<IllegalAccessException>(_VM_throwIllegalAccessException),
+              "java.lang.IllegalAccessException");
+    EXPECT_EQ(classCaughtAs<InterruptedException>(_VM_throwInterruptedException), "java.lang.InterruptedException");
+    EXPECT_EQ(classCaughtAs<NegativeArraySizeException>(_VM_throwNegativeArraySizeException),
+              "java.lang.NegativeArraySizeException");
+    EXPECT_EQ(classCaughtAs<ArrayStoreException>(_VM_throwArrayStoreException), "java.lang.ArrayStoreException");
+    EXPECT_EQ(classCaughtAs<IndexOutOfBoundsException>(_VM_throwIndexOutOfBoundsException),
+              "java.lang.IndexOutOfBoundsException");
+    EXPECT_EQ(classCaughtAs<NullPointerException>(_VM_throwNullPointer), "java.lang.NullPointerException");
+    // The two helpers that take an index throw the subclass, not IndexOutOfBoundsException.
+    EXPECT_EQ(classCaughtAs<ArrayIndexOutOfBoundsException>([] { _VM_throwArrayIndexOutOfBoundsException(3); }),
+              "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(classCaughtAs<StringIndexOutOfBoundsException>([] { _VM_throwStringIndexOutOfBoundsException(7); }),
+              "java.lang.StringIndexOutOfBoundsException");
     // Even with a null class argument, the helper still throws NoClassDefFoundError.
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throwNoClassDefFoundError(nullptr)), "java.lang.NoClassDefFoundError");
+    EXPECT_EQ(classCaughtAs<NoClassDefFoundError>([] { _VM_throwNoClassDefFoundError(nullptr); }),
+              "java.lang.NoClassDefFoundError");
 
     try {
         // Given a class record, the helper uses the class's dotted name as the message.
@@ -375,13 +423,13 @@
 TEST_F(ThrowableFamilyTest, NullReferencesThrowNullPointerException) {
     VMPtr<String> none;
     // A member call through a null VMPtr throws a Java NullPointerException.
-    EXPECT_EQ(VM_THROWN_CLASS(none->length()), "java.lang.NullPointerException");
+    EXPECT_EQ(classCaughtAs<NullPointerException>([&] { none->length(); }), "java.lang.NullPointerException");
     // Dereferencing a null VMPtr throws the same exception; the cast to void just discards the
     // result.
-    EXPECT_EQ(VM_THROWN_CLASS((void)*none), "java.lang.NullPointerException");
+    EXPECT_EQ(classCaughtAs<NullPointerException>([&] { (void)*none; }), "java.lang.NullPointerException");
     VMPtr<Throwable> noThrowable;
     // Throwing a null reference is itself a NullPointerException.
-    EXPECT_EQ(VM_THROWN_CLASS(_VM_throw(noThrowable)), "java.lang.NullPointerException");
+    EXPECT_EQ(classCaughtAs<NullPointerException>([&] { _VM_throw(noThrowable); }), "java.lang.NullPointerException");
 }
 
 // The in-flight throwable stays reachable after its handler dropped every
@@ -507,8 +555,9 @@
     EXPECT_EQ(lock->_VM_count, 0);
     EXPECT_EQ(lock->_VM_owner, nullptr);
 
-    // The exception path: the block throws from two levels deep.
-    std::string thrown = VM_THROWN_CLASS({
+    // The exception path: the block throws from two levels deep, and the exception must still
+    // reach a handler for its own class outside both guards.
+    std::string thrown = classCaughtAs<IllegalArgumentException>([&] {
         VMSynchronized outer(lock);
         VMSynchronized inner(lock);
         _VM_throwIllegalArgumentException();
@@ -533,7 +582,7 @@
     // Once inflated, the monitor stays inflated after it is released, so the block below goes
     // through the inflated path.
     ASSERT_NE(lock->_VM_inflated, nullptr);
-    std::string thrown = VM_THROWN_CLASS({
+    std::string thrown = classCaughtAs<IndexOutOfBoundsException>([&] {
         VMSynchronized hold(lock);
         EXPECT_EQ(lock->_VM_count, 1);
         _VM_throwIndexOutOfBoundsException();
@@ -553,9 +602,10 @@
     VMPtr<Object> none;
     // A null VMPtr monitor throws a NullPointerException from the guard's constructor, so no block
     // is entered.
-    EXPECT_EQ(VM_THROWN_CLASS(VMSynchronized s(none)), "java.lang.NullPointerException");
+    EXPECT_EQ(classCaughtAs<NullPointerException>([&] { VMSynchronized s(none); }), "java.lang.NullPointerException");
     // The raw-pointer constructor treats null in the same way.
-    EXPECT_EQ(VM_THROWN_CLASS(VMSynchronized s(static_cast<Object*>(nullptr))), "java.lang.NullPointerException");
+    EXPECT_EQ(classCaughtAs<NullPointerException>([] { VMSynchronized s(static_cast<Object*>(nullptr)); }),
+              "java.lang.NullPointerException");
 }
 
 }  // namespace
